Callers that bind QRLUTIL at run time get only half of some services. They can step idle work but not queue or cancel it, report activity but not read the last one, and signal that start-up is done but not ask about it. The first element of a list, the manager record, the modal depth, placement and containment in a rectangle, and the millimetre and inch conversions are also out of reach. These existing functions have no ordinal. Please make them bindable by function name, without assigning new numbers, and leave published ordinals as they are.

The export table is the whole public face of this module for anyone who goes through the loader. Its comment says that each row ties an ordinal to a name and an address, and that is how it has been filled: a function with a published number has a row, and a function without a number has none. The module's headers declare several useful functions with no ordinal beside them, and those are the ones that a run-time caller misses.

The gap matters because the loader treats a module that offers a definition differently from one that does not. Only a module without a definition has its entry points reached by symbol name. QRLUTIL has a definition, so a lookup by name is answered from the table. The C linkage of a function such as `UtilQueueIdleWork` therefore does not help a caller that uses `GetProcAddress`, even though the function exists and works for code that links to it directly.

Inventing ordinals for these functions would be the obvious alternative, and I reject it. Callers hold the number, so a published ordinal can never be moved afterwards. The gaps in the numbering are described as plain unused numbers, but picking some of them now would create permanent commitments with no benefit. `ModuleExport` already has the right form: an ordinal of 0 means that the entry is reached by name only. I give that 0 a name, `kNameOnly`, so that nobody reads it as a forgotten number, and I include `<cstdint>` for its type.

A second table is not possible either, because a `ModuleDefinition` carries one `exports` pointer and one count. The rows have to share `kExports`. I put the name-only rows after ordinal 615, so the numbered rows stay together and still rise among themselves. The count comes from the array, so `kDefinition` picks up the new rows without a change of its own.

I select functions that complete something a caller can already use, or that only compute or report. `UtilQueueIdleWork` and `UtilCancelIdleWork` belong with the idle step, `UtilLastActivity` with the activity notice, and `UtilIsStartupDone` with the start-up notice. `UtilListFirst`, `UtilRectWithin`, `UtilPlaceInRect`, `UtilGetManagerRecord`, `UtilModalDepth` and the six millimetre and inch conversions fill the rest. I leave out the setters for the application contexts, since the application module owns those values, and `UtilListLiveCount`, which exists for tests.

Take `GetProcAddress(module, "UtilInchesToPixelsX")` as an example. With the present table no row has that name, so the lookup should answer null and `BindEntry` should answer false. With the new row the lookup finds the name and answers the function's address, and a caller that casts it to a function taking a `float` and returning `std::int16_t` can call it. By contrast, `Ordinal(615)` leads to `UtilGetCurrentAppContext` before and after, because that row is untouched.

The edge case to check is how the loader handles several rows that share ordinal 0. The documented meaning says that such rows are not reached by number, so a lookup of `Ordinal(0)` should still find nothing. The loader should probably scan the rows without relying on their order, since its contract asks for no sorting, but that is worth confirming because zeros now follow 615. The comments also need care: "each row ties an ordinal" and "the rows rise by ordinal" would both become false, so I limit them to the numbered rows and state that a published name is as binding as a published number.

A test should load QRLUTIL, bind each of the fifteen names and compare the result with the address of the function itself. It should also bind 615 by number and by name and expect the same address, and expect null for `Ordinal(0)`. One call through a bound pointer, such as `UtilListFirst` on a null list answering null, would show that the address is callable. As with the numbered rows, the table does not record parameter types, so whoever binds a name must still match the declaration by hand.

@@ -1,5 +1,6 @@
-// The module's ordinal table, read by the module loader: callers bind "QRLUTIL" and an
-// ordinal.
+// The module's export table, read by the module loader: callers bind "QRLUTIL" and an
+// ordinal, or the name of an entry that has no ordinal.
+#include <cstdint>
 #include <iterator>
 
 #include "platform/kernel/module_loader.h"
@@ -15,11 +16,19 @@
 // at run time: the loader asks for the definition and reads the table through it.
 constexpr auto Entry = [](auto* f) { return merok::kernel::ExportAddress(f); };
 
-// Each row ties an ordinal to a name and an address, so a caller that binds 85 reaches
+// The ordinal of a row that is reached by its name only, as ModuleExport defines it.
+constexpr std::uint16_t kNameOnly = 0;
+
+// Each numbered row ties an ordinal to a name and an address, so a caller that binds 85 reaches
 // UtilSplitPath. Callers hold the number, so a published ordinal has to keep its function; moving
-// one would send existing callers elsewhere. The rows rise by ordinal, without duplicates, and the
-// gaps are plain unused numbers here. A row does not keep the function's parameter types, so a
-// changed signature must be matched by hand in those who bind it.
+// one would send existing callers elsewhere. The numbered rows come first and rise by ordinal,
+// without duplicates, and the gaps are plain unused numbers here.
+//
+// The kNameOnly rows follow them, for functions that have no ordinal. Their callers hold the
+// name, so a published name has to keep its spelling and its function just as a number does.
+//
+// A row of either sort does not keep the function's parameter types, so a changed signature must
+// be matched by hand in those who bind it.
 const ModuleExport kExports[] = {
     {10, "UtilStringNew", Entry(UtilStringNew)},
     {11, "UtilStringFree", Entry(UtilStringFree)},
@@ -95,6 +104,22 @@
     {605, "UtilGetWorkDirectory", Entry(UtilGetWorkDirectory)},
     {612, "UtilGetIniFileName", Entry(UtilGetIniFileName)},
     {615, "UtilGetCurrentAppContext", Entry(UtilGetCurrentAppContext)},
+    // Reached by name only.
+    {kNameOnly, "UtilListFirst", Entry(UtilListFirst)},
+    {kNameOnly, "UtilRectWithin", Entry(UtilRectWithin)},
+    {kNameOnly, "UtilPlaceInRect", Entry(UtilPlaceInRect)},
+    {kNameOnly, "UtilMillimetresToPixelsX", Entry(UtilMillimetresToPixelsX)},
+    {kNameOnly, "UtilMillimetresToPixelsY", Entry(UtilMillimetresToPixelsY)},
+    {kNameOnly, "UtilInchesToPixelsX", Entry(UtilInchesToPixelsX)},
+    {kNameOnly, "UtilInchesToPixelsY", Entry(UtilInchesToPixelsY)},
+    {kNameOnly, "UtilPixelsToMillimetresX", Entry(UtilPixelsToMillimetresX)},
+    {kNameOnly, "UtilPixelsToMillimetresY", Entry(UtilPixelsToMillimetresY)},
+    {kNameOnly, "UtilGetManagerRecord", Entry(UtilGetManagerRecord)},
+    {kNameOnly, "UtilIsStartupDone", Entry(UtilIsStartupDone)},
+    {kNameOnly, "UtilQueueIdleWork", Entry(UtilQueueIdleWork)},
+    {kNameOnly, "UtilCancelIdleWork", Entry(UtilCancelIdleWork)},
+    {kNameOnly, "UtilLastActivity", Entry(UtilLastActivity)},
+    {kNameOnly, "UtilModalDepth", Entry(UtilModalDepth)},
 };
 
 // The count is taken from the array itself, so a new row needs no second change here. The
